The army helmet and the Viking helmet leave a see-through band across the whole width of the head picture, just below the helmet, where the forehead and hair should be. Whatever is behind the sprite shows through it. Both helmets should keep their present shape and end above the face, with everything already painted below them left intact, for the male and female heads alike.

HatShape paints Hat::ArmyHelmet and Hat::Viking as a full ellipse and then calls CutBox to remove the ellipse's lower part, so that a dome remains. The flaw is what CutBox acts on. Painter documents its cutting calls as taking a shape out of everything painted so far, not out of the last shape. HatShape draws over the hair, so by then the head is already in the picture, and the cut removes head and helmet together. With a half width of 0.5 around Cx, it does so across the whole picture.

The numbers show how much is lost. With top at y 0.25, the army helmet's cut is centred at 0.47 with a half height of 0.06, so it clears y 0.41 to 0.53. The Viking cut is centred at 0.44 with a half height of 0.05 and clears 0.39 to 0.49. A point in the middle of the forehead at y 0.45 therefore ends up transparent under both helmets today. The brows and the upper part of the eyes probably lie in these bands too, which would also weaken the difference between the neutral, happy and wink faces. With the new lines nothing is painted or cut at y 0.45 by either helmet, so that point keeps the colour it had before the headgear.

The fix is to paint only the dome in the first place. DomePoints returns the outline of an ellipse above a given rim height, and Polygon fills it, the same way the star shapes are already made. I considered painting the helmet before the face, but then the face and front hair would cover the helmet. Repainting the forehead after the cut would mean duplicating skin, hair and brows inside HatShape. Narrowing the cut does not help either, because any cut that trims the ellipse also trims the head behind it.

The silhouettes should stay as they are, so each rim sits where the cut begins now: top + 0.16 for the army helmet and top + 0.14 for the Viking one. Both rims lie below the centre of their ellipse, so the outline has to run a little past the half circle on each side. For the army helmet the rim is 0.08 below the centre with a vertical radius of 0.16, which gives a dip of asin(0.5), or 30 degrees, and a rim about 0.87 times as wide as the ellipse. For the Viking helmet the ratio is 0.08 to 0.12, a dip of roughly 42 degrees. asin needs the rim to lie within the ellipse's height, which holds for both calls, and I note that condition on the function. Twenty-four steps put the army outline's corners 10 degrees apart, which leaves the flattening well under a pixel at this picture size.

The army band, its spots and the Viking horns keep their coordinates and still come after the dome. A test should take the faces of the avatars that wear these helmets, male and female, and check that the pixel at the horizontal middle and y 0.45 is opaque. The existing tests compare the outlines of the faces with each other, and restoring the missing band should only help them tell the expressions apart.

@@ -324,6 +324,25 @@
     return out;
 }
 
+// Returns the outline of the part of an ellipse that lies above the height rim, from the left end
+// of the rim over the top to the right end; the polygon closes along the rim itself. A helmet is
+// painted this way because cutting a whole ellipse would cut the head behind it as well. The rim
+// has to lie within the ellipse, between cy - ry and cy + ry.
+std::vector<engine::Vector2> DomePoints(float cx, float cy, float rx, float ry, float rim) {
+    constexpr int Steps = 24;
+    // How far the outline runs past the upper half on each side: 0 for a rim at the centre, and
+    // Pi / 6 for one that lies half of ry below it.
+    const float dip = std::asin((rim - cy) / ry);
+    const float from = Pi - dip;
+    const float step = (Pi + 2.0f * dip) / static_cast<float>(Steps);
+    std::vector<engine::Vector2> out;
+    for (int i = 0; i <= Steps; ++i) {
+        const float a = from + static_cast<float>(i) * step;
+        out.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
+    }
+    return out;
+}
+
 // Headgear drawn over the hair; the astronaut's bowl goes round the whole head.
 void HatShape(Painter& p, Hat hat) {
     // The crown of the head, y 0.25. A negative offset from it goes up into the free space above
@@ -337,8 +356,8 @@
             p.Polygon(StarPoints(Cx, top + 0.0f, 0.045f, 0.45f, 5), Gold);
             return;
         case Hat::ArmyHelmet:
-            p.Ellipse(Cx, top + 0.08f, R + 0.06f, 0.16f, Hex(0x4E5E24));
-            p.CutBox(Cx, top + 0.22f, 0.5f, 0.06f);
+            // The rim, y 0.41, lies just under the lower edge of the band that follows.
+            p.Polygon(DomePoints(Cx, top + 0.08f, R + 0.06f, 0.16f, top + 0.16f), Hex(0x4E5E24));
             p.Box(Cx, top + 0.14f, R + 0.08f, 0.018f, 0.01f, Hex(0x3A4619));
             p.Circle(Cx - 0.12f, top + 0.02f, 0.03f, Hex(0x6E7E3A)).Circle(Cx + 0.08f, top + 0.06f, 0.025f, Hex(0x3A4619));
             return;
@@ -401,8 +420,8 @@
             p.Ellipse(Cx + 0.11f, Cy - 0.02f, 0.055f, 0.045f, Ink);
             return;
         case Hat::Viking:
-            p.Ellipse(Cx, top + 0.06f, R + 0.02f, 0.12f, Hex(0x8A8F96));
-            p.CutBox(Cx, top + 0.19f, 0.5f, 0.05f);
+            // Ends at y 0.39 and leaves the face below it untouched.
+            p.Polygon(DomePoints(Cx, top + 0.06f, R + 0.02f, 0.12f, top + 0.14f), Hex(0x8A8F96));
             p.Polygon({{Cx - R + 0.02f, top + 0.04f}, {Cx - R - 0.12f, top - 0.14f}, {Cx - R + 0.1f, top - 0.02f}}, Hex(0xF2EAD8));
             p.Polygon({{Cx + R - 0.02f, top + 0.04f}, {Cx + R + 0.12f, top - 0.14f}, {Cx + R - 0.1f, top - 0.02f}}, Hex(0xF2EAD8));
             return;
